The test server takes the length of a request body from Content-Length alone. When a client sends its body with chunked transfer coding, the handler sees an empty body, and the chunk bytes are then read as if they were another request. Tests of uploads whose length is not known in advance therefore cannot check what was sent, and their request counts are wrong.

Such a request should arrive as one request whose body is the joined chunk data, with trailer lines discarded. Malformed chunks should end the connection without recording the request. Requests that are not chunked should behave as they do now.

The gap is in the part of Serve that follows the header block. The body length comes from strtoul on request.Header("Content-Length"), and the comment there says that a missing or unreadable value reads as 0. A chunked request normally carries no Content-Length, so length is 0, the loop that waits for more bytes does not run, and request.body is the empty string. Nothing in this code looks at Transfer-Encoding.

The empty body is only half of the problem. The chunk bytes stay in buffer, because only the header block and length bytes are erased from it. The next pass of the loop searches that same buffer for a blank line, and the end of a chunked body contains one. The server therefore builds a second RawRequest out of body bytes.

Take a POST to /u with the header line "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first request has the body "". If the handler keeps the connection open, the leftover bytes give another request whose request line is "5" and whose header lines are "hello" and "0". Under the new lines there is one request, its body is "hello", and nothing is left over for the next pass.

This matters because tests rely on what the server records. FetchRetryTest compares Requests().size() with an exact number, and other tests index into the recorded requests and read their headers. In a test with a chunked upload, a phantom entry would shift both the count and the indexes, and the handler would also send an answer that no client request asked for.

Reading chunks needs two operations on the received bytes: take everything up to a line end, and take an exact number of bytes. Serve already does both by hand, once for the header block and once for the body, using buffer and the fill lambda. I could pass both of those to a chunk reader, but then the search loop and the counting loop would each exist twice. I prefer a small ByteReader class that owns the socket number and the buffer, with ReadTo and Take as its two reads. Serve then uses the same two calls for the header block and for a Content-Length body.

Moving the header block into ReadTo changes the bounds of the splitting loop slightly. Today end is the position of the blank line inside a larger buffer, and an eol past end is cut back to end. With head holding only the bytes before the blank line, the limit becomes head.size(). The last header line has no CRLF after it in head, so find gives npos, which is greater than head.size() and is cut back in the same way. The request line and the header lines come out as before.

Whether a request is chunked depends on the final transfer coding. A value such as "gzip, chunked" is still framed in chunks, so comparing the whole value with "chunked" would miss it. The field may also be spread over several lines, so I take the last Transfer-Encoding line and the last name on it, in any letter case. For "gzip, chunked" the recorded body is the joined chunk data, still compressed, which suits a server that is meant to show what the client sent.

If a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide. HTTP/1.1 gives the transfer coding precedence, and following the length instead would put chunk size lines into the body. A request without the chunked coding keeps the existing strtoul path, including the rule that an unreadable length means no body.

The chunk size is hexadecimal, and an extension may follow it after a semicolon. strtoul with base 16 would be the obvious parallel to the Content-Length code, but it returns 0 for text it cannot read, and 0 is the size that marks the last chunk. A broken size line would then look like a proper end of the body. std::from_chars reports an unreadable or too large number separately, and it accepts no sign and no "0x" prefix. It needs the charconv header, and I include system_error for std::errc.

A second example covers the optional parts: "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n". At present these bytes become a request with the request line "3;x=1" and the header lines "abc", "2", "de", "0" and "X-T: 1". With the new code the body is "abcde" and the trailer line is read and dropped. RawRequest has no member for trailers, and putting them into headerLines would make them look like lines of the header block, so discarding them is the honest choice.

Malformed chunks need a decision, because after a bad size line there is no reliable place where the next request starts. The same is true when the two bytes after the chunk data are not CRLF. I leave the loop at that point and do not record the request, since a half-read body could pass for a complete one in a test. I use break instead of return because the client may still be connected and waiting. The code after the loop probably shuts the socket down, as a handler's Close needs that too, and I have to confirm it. The Content-Length path keeps its return when the connection ends early.

One difference in timing is visible to a handler. Today it runs for a chunked request as soon as the header block is complete, whereas afterwards it runs once the last chunk and the trailer have arrived. That matches how a body with Content-Length is already treated. A client that stalls between chunks keeps its worker waiting in recv, just as one that stalls inside a counted body does. Stopping the server should end that wait in the same way, because the new reads use the same call on the same socket.

A test should send raw bytes over a socket, so that it controls where the chunks fall. The main case is a chunked request followed by a plain GET on the same connection. It should find exactly two requests, the first with the joined body and the second with its own request line. Sending the same bytes one at a time pins down that a size line or a CRLF split between two recv calls is still read correctly.

Further cases should cover an upper-case size such as "A" for ten bytes, an extension, a trailer and the value "gzip, chunked". A size line of "zz" should close the connection and leave Requests() without an entry for it. The existing tests protect the other path, since requests with a Content-Length or with no body still get their bodies from the same length calculation.

@@ -1,9 +1,10 @@
 /*
  * Runs a scriptable HTTP/1.1 server on the loopback address. The constructor binds a kernel-chosen
  * port and starts an accept thread, which gives each connection a worker. The worker splits
- * requests at the blank line, reads the body by Content-Length, records the request under the
- * mutex and passes it to the handler through a RawExchange. Holds and WaitForRequests wait on one
- * condition variable, which the destructor wakes before shutting sockets down and joining threads.
+ * requests at the blank line, reads the body by Content-Length or chunk by chunk, records the
+ * request under the mutex and passes it to the handler through a RawExchange. Holds and
+ * WaitForRequests wait on one condition variable, which the destructor wakes before shutting
+ * sockets down and joining threads.
  */
 #include "RawServer.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tarvolin::test {
 
@@ -26,6 +29,46 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// The bytes of one connection in order. Each read waits until all it asks for has arrived and keeps
+// what lies beyond for the next read. False means that the connection ended first.
+class ByteReader {
+public:
+    explicit ByteReader(int socket) : socket_(socket) {}
+
+    // Reads through the next mark. out gets the bytes before the mark, which itself is dropped.
+    bool ReadTo(const std::string& mark, std::string& out) {
+        std::size_t end;
+        while ((end = buffer_.find(mark)) == std::string::npos) {
+            if (!Fill()) return false;
+        }
+        out = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Reads exactly length bytes into out.
+    bool Take(std::size_t length, std::string& out) {
+        while (buffer_.size() < length) {
+            if (!Fill()) return false;
+        }
+        out = buffer_.substr(0, length);
+        buffer_.erase(0, length);
+        return true;
+    }
+
+private:
+    bool Fill() {
+        char chunk[16384];
+        const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int socket_;
+    std::string buffer_;
+};
 
 // True when line is a header of that name (any letter case); value gets what follows the colon.
 bool LineValue(const std::string& line, const std::string& name, std::string& value) {
@@ -38,6 +81,51 @@
     while (start < line.size() && line[start] == ' ')
         ++start;
     value = line.substr(start);
+    return true;
+}
+
+// True when the body is framed in chunks, which the final transfer coding decides.
+bool IsChunked(const RawRequest& request) {
+    // Example: "gzip, chunked" is chunked and "chunked, gzip" is not. With several
+    // Transfer-Encoding lines the last one holds the final coding.
+    std::string codings;
+    std::string value;
+    for (const std::string& line : request.headerLines) {
+        if (LineValue(line, "Transfer-Encoding", value)) codings = value;
+    }
+    // Where nothing is found, npos + 1 is 0, which suits both calls.
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return Lower(codings.substr(codings.find_last_of(", \t") + 1)) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line; false when the line is malformed.
+bool ChunkSize(const std::string& line, std::size_t& size) {
+    // Example: "1a;name=value" gives 26. Only blanks or an extension may follow the digits.
+    const char* const first = line.data();
+    const auto [next, error] = std::from_chars(first, first + line.size(), size, 16);
+    if (error != std::errc()) return false;
+    const std::size_t rest = line.find_first_not_of(" \t", static_cast<std::size_t>(next - first));
+    return rest == std::string::npos || line[rest] == ';';
+}
+
+// Joins the data of all chunks into body. False when the connection ended first or a chunk is
+// malformed.
+bool ReadChunked(ByteReader& reader, std::string& body) {
+    std::string line;
+    std::string data;
+    std::size_t size = 0;
+    while (true) {
+        if (!reader.ReadTo("\r\n", line) || !ChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!reader.Take(size, data)) return false;
+        body += data;
+        if (!reader.Take(2, data) || data != "\r\n") return false;
+    }
+    // Trailer lines may follow the last chunk. They are discarded up to the empty line that ends
+    // the request.
+    do {
+        if (!reader.ReadTo("\r\n", line)) return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -167,30 +255,21 @@
 }
 
 void RawServer::Serve(int socket, int connection) {
-    std::string buffer;
-    char chunk[16384];
-    auto fill = [&] {
-        const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    };
+    ByteReader reader(socket);
     while (!stopping_) {
-        std::size_t end;
-        // Reads until a whole header block is buffered. Any bytes beyond it stay for the body or
-        // the next request on this connection.
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!fill()) return;
-        }
+        // Reads a whole header block. Any bytes beyond it stay in the reader for the body or the
+        // next request on this connection.
+        std::string head;
+        if (!reader.ReadTo("\r\n\r\n", head)) return;
         RawRequest request;
         request.connection = connection;
         std::size_t start = 0;
         // Example: "GET / HTTP/1.1\r\nHost: a\r\n\r\n" gives the request line "GET / HTTP/1.1" and
         // one header line "Host: a".
-        while (start < end) {
-            std::size_t eol = buffer.find("\r\n", start);
-            if (eol > end) eol = end;
-            const std::string line = buffer.substr(start, eol - start);
+        while (start < head.size()) {
+            std::size_t eol = head.find("\r\n", start);
+            if (eol > head.size()) eol = head.size();
+            const std::string line = head.substr(start, eol - start);
             if (request.requestLine.empty()) {
                 request.requestLine = line;
             } else {
@@ -198,14 +277,16 @@
             }
             start = eol + 2;
         }
-        buffer.erase(0, end + 4);
-        // A missing or unreadable Content-Length reads as 0, so the request gets no body.
-        const std::size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-        while (buffer.size() < length) {
-            if (!fill()) return;
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        if (IsChunked(request)) {
+            // Chunks take precedence over a Content-Length. After a malformed chunk the start of
+            // the next request is unknown, so the connection ends and nothing is recorded.
+            if (!ReadChunked(reader, request.body)) break;
+        } else {
+            // A missing or unreadable Content-Length reads as 0, so the request gets no body.
+            const std::size_t length =
+                std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+            if (!reader.Take(length, request.body)) return;
+        }
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler runs, so Requests shows it even while its handler holds
